The ROW`s, FONT and PORT pop-up lists are each described several times over. The entry texts, the hotkey letters, the pop-up height and the number of pickable rows are separate literals that have to agree, and the font names and port names are spelled out again where the choice is used. Changing one list means finding every copy, and a missed one leaves an entry that cannot be picked properly. Each of these three lists should be stated once, with the rest following from it. What the operator sees, the keys and the stored settings must stay exactly as they are.

The three pop-up lists in this code follow the same steps: open a frame, clear it, write one row per entry with a hotkey in front, and hand control to a pick function. Each step except the clearing carries its own copy of the list's size. The ROW`s list has a frame from row 3 to row 20, a loop from min_user_rows to max_user_rows, a last pick row of 16 and the hotkey string "ABCDEFGHIJKLMNOP". FONT and PORT repeat the pattern with two entries, a last pick row of 2 and "AB".

The ROW`s list is the weakest of the three, because only its loop follows both constants. Suppose max_user_rows becomes 21. The loop then writes a seventeenth row, "Q.  21", while the frame still has only 16 rows inside, the pick still ends at row 16 and Q is not among the hotkeys. Nothing fails to compile, so the mistake shows only on the screen. With today's limits of 5 and 20 all the copies agree, so this is a maintenance weakness and not a present misbehaviour.

The names are repeated as well. "STANDARD" and "CONDENSED" stand in the FONT rows and again in the line that DrawSelectedBox writes. "LPT1" and "LPT2" stand in the PORT rows and again in an if/else chain that turns the picked index into printer_device and printer_port. The comment in that chain already warns that the name and the number must change together, yet the code leaves that agreement to whoever edits the two branches.

I want the entries to be the single source. The font names become a table indexed by the font constants, and the port names a table indexed by port number, where port 0 is LPT1 and port 1 is LPT2. The row counts stay a loop over the two existing limits, because their texts are just numbers. One helper, OpenListPopup, then opens the frame, writes the rows and returns the hotkeys it gave out, one letter per entry starting at A.

The frame height follows from the entry count: the bottom row is the top row plus the count plus one. For ROW`s that is 3 + 16 + 1 = 20, for FONT 5 + 2 + 1 = 8 and for PORT 15 + 2 + 1 = 18, which are exactly the three bottom rows in use now. The last pick row is the length of the returned hotkey string, which gives 16, 2 and 2. If max_user_rows were 21, the frame would end at row 21, the pick at row 17, and Q would be a valid key.

I return the hotkeys from the helper and leave the picking to the callers, although one function that opens, picks and closes looks tempting. The lists differ after opening. ROW`s and PORT use PickFromListKeep, which returns the start value on Esc, while FONT uses PickFromList, which returns 255. The ROW`s pop-up also stays open underneath while the FONT pop-up is shown, and both are closed afterwards. A helper covering all of that would need switches for each difference and would hide the order of opening and closing, which matters here.

The spacing between the letter and the text differs too: two blanks for ROW`s, one for FONT and three for PORT. I pass that gap as an argument so that the rows come out character for character as before. The first ROW`s entry is still "A.  5", the second FONT entry "B. CONDENSED" and the first PORT entry "A. LPT1". The helper is a small template, because the fonts and ports are fixed arrays of std::string_view while the row texts are built as a vector of strings.

I keep the call to SetTextBackground(0) where it stands, before the first pop-up in each dialog, and do not move it into the helper. Today FONT opens without a background call of its own, and adding one there could alter the attribute in force at that moment. The horizontal bar limits also stay at the call sites with their present values. The PORT bar runs to column 18 although its frame, from 59 to 76, has 16 columns inside. How the bar behaves past the frame would have to be checked before anyone alters that, and it is a separate question.

Take a port pick as an example. If the operator chooses the second row, the present code stores 1 in last_port_choice, matches the second branch and sets printer_device to "LPT2" and printer_port to 1. The new code stores the same 1, reads "LPT2" from entry 1 of the table and uses the index itself as the port number. A value outside the table leaves both fields alone, just as the chain does for anything but 0 and 1, so I keep a bound check before the index. A static_assert ties the table's length to printer_port_count.

The font needs more care in DrawSelectedBox. After Esc in the FONT list, state.font holds 255, and the box has to show STANDARD, since any value but font_condensed counts as standard. Indexing the table directly with state.font would read far past its end. I therefore reduce the value to font_condensed or font_standard first and index with the result. So 1 gives " FONT  : CONDENSED", and both 0 and 255 give " FONT  : STANDARD", as they do now.

The label size and device picks keep their literals. Their dialogs only set a window and pick in it, so the rows there are probably written by the menu, and deriving only half of those lists here would gain little. No function signature in the header changes. The main menu calls ChooseLabelSize, ChooseDevice and DrawSelectedBox with the same arguments and gets the same state back, so nothing else has to move with this.

A test should pin the visible result rather than the helper. With a recorded keyboard, it can open size F and check the cells of the first and last ROW`s entries, "A.  5" and "P.  20", and that P stores 20 rows. It should check that Esc in ROW`s keeps the earlier count, and that Esc in FONT still leads to STANDARD in the box. With two ports, picking B should set "LPT2" and port 1 together and open port 1, and with one port the PORT list should not appear.

@@ -1,10 +1,16 @@
 /*
  * Lets the operator choose label size, rows, font, target and port, and shows the result in a box.
  * The dialogs store the picked list index directly as the setting, so the order of the list
- * entries must match the constants in label_state.h. DrawSelectedBox has to follow each dialog,
- * because it also derives the printer control bytes from the new settings.
+ * entries must match the constants in label_state.h. The entries of a pop-up list are its only
+ * description: hotkeys, height and row count follow from them. DrawSelectedBox has to follow each
+ * dialog, because it also derives the printer control bytes from the new settings.
  */
 #include "labels/label_settings.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/widgets.h"
 #include "labels/label_layout.h"
@@ -14,15 +20,34 @@
 
 namespace {
 
+// Indexed by font; both the FONT list and the SELECTED box show these texts.
+constexpr std::string_view font_texts[] = {"STANDARD", "CONDENSED"};
+
+// Indexed by port number, which is also the row in the PORT list.
+constexpr std::string_view port_devices[] = {"LPT1", "LPT2"};
+static_assert(std::size(port_devices) == printer_port_count);
+
 // Indexed by label_size, so the order must follow size_a to size_e; size F has no entry.
 constexpr std::string_view size_texts[] = {
     "LABEL : 1 \" x 3.5 \"", "LABEL : 1.5\" x 3.5\"", "LABEL : 1 \" x 4 \"", "LABEL : 1.5 \" x 4 \"",
     "LABEL : 2 \" x 4 \"",
 };
 
-void PutHotkeyRows(CellScreen& screen, int x, std::initializer_list<std::string_view> rows) {
-  int y = 1;
-  for (std::string_view row : rows) PutHotkeyItem(screen, x, y++, row, 15, 11);
+// Opens a pop-up just high enough for the entries and lists each behind its hotkey, a dot and the
+// gap. Returns the hotkeys, one per entry from A on, for the pick; the caller closes the pop-up.
+template <typename Entries>
+std::string OpenListPopup(LabelIo& io, int x1, int y1, int x2, std::string_view title, int text_x,
+                          std::string_view gap, const Entries& entries) {
+  io.popups.OpenPopup(x1, y1, x2, y1 + static_cast<int>(std::size(entries)) + 1, title, 11, 15);
+  io.Screen().ClearWindow();
+  std::string hotkeys;
+  for (const auto& entry : entries) {
+    const char hotkey = static_cast<char>('A' + hotkeys.size());
+    hotkeys += hotkey;
+    const std::string row = std::string(1, hotkey) + "." + std::string(gap) + std::string(entry);
+    PutHotkeyItem(io.Screen(), text_x, static_cast<int>(hotkeys.size()), row, 15, 11);
+  }
+  return hotkeys;
 }
 
 }  // namespace
@@ -33,22 +58,17 @@
   state.label_size = PickFromListKeep(io.console, 2, 1, 23, 6, state.label_size, 0x40, "ABCDEF");
   if (state.label_size == size_f) {
     screen.SetTextBackground(0);
-    io.popups.OpenPopup(4, 3, 15, 20, " ROW`s ", 11, 15);
-    screen.ClearWindow();
-    for (int rows = min_user_rows; rows <= max_user_rows; ++rows) {
-      const int y = rows - min_user_rows + 1;
-      const std::string text = std::string(1, static_cast<char>('A' + y - 1)) + ".  " + std::to_string(rows);
-      PutHotkeyItem(screen, 3, y, text, 15, 11);
-    }
+    std::vector<std::string> row_texts;
+    for (int rows = min_user_rows; rows <= max_user_rows; ++rows) row_texts.push_back(std::to_string(rows));
+    const std::string row_keys = OpenListPopup(io, 4, 3, 15, " ROW`s ", 3, "  ", row_texts);
     // The list counts from 0 and the rows from 5: the default of 8 preselects entry 3, and entry
     // 15 gives 20 rows.
-    state.user_rows = PickFromListKeep(io.console, 2, 1, 10, 16, state.user_rows - min_user_rows, 0x40,
-                                       "ABCDEFGHIJKLMNOP") +
+    state.user_rows = PickFromListKeep(io.console, 2, 1, 10, static_cast<int>(row_keys.size()),
+                                       state.user_rows - min_user_rows, 0x40, row_keys) +
                       min_user_rows;
-    io.popups.OpenPopup(14, 5, 32, 8, " FONT ", 11, 15);
-    screen.ClearWindow();
-    PutHotkeyRows(screen, 3, {"A. STANDARD", "B. CONDENSED"});
-    state.font = PickFromList(io.console, 2, 1, 17, 2, state.font, 0x40, "AB");
+    const std::string font_keys = OpenListPopup(io, 14, 5, 32, " FONT ", 3, " ", font_texts);
+    state.font = PickFromList(io.console, 2, 1, 17, static_cast<int>(font_keys.size()), state.font, 0x40,
+                              font_keys);
     io.popups.ClosePopup();
     io.popups.ClosePopup();
   } else {
@@ -67,19 +87,15 @@
   // With a single port there is nothing to choose, and the port opened at start-up stays in use.
   if (state.target == target_printer && state.port_count > 1) {
     screen.SetTextBackground(0);
-    io.popups.OpenPopup(59, 15, 76, 18, " PORT ", 11, 15);
-    screen.ClearWindow();
-    PutHotkeyRows(screen, 5, {"A.   LPT1", "B.   LPT2"});
-    const std::uint8_t choice = PickFromListKeep(io.console, 3, 1, 18, 2, state.last_port_choice, 0x40, "AB");
+    const std::string port_keys = OpenListPopup(io, 59, 15, 76, " PORT ", 5, "   ", port_devices);
+    const std::uint8_t choice = PickFromListKeep(io.console, 3, 1, 18, static_cast<int>(port_keys.size()),
+                                                 state.last_port_choice, 0x40, port_keys);
     state.last_port_choice = choice;
-    if (choice == 0) {
+    if (choice < std::size(port_devices)) {
       // Name and number must change together: the box shows printer_device, while output goes to
       // printer_port.
-      state.printer_device = "LPT1";
-      state.printer_port = 0;
-    } else if (choice == 1) {
-      state.printer_device = "LPT2";
-      state.printer_port = 1;
+      state.printer_device = port_devices[choice];
+      state.printer_port = choice;
     }
     io.popups.ClosePopup();
     io.printers.OpenDevice(state.printer_port);
@@ -105,7 +121,9 @@
   } else {
     screen.Write("LABEL : " + std::to_string(state.user_rows) + " ROW`s");
     screen.NewLine();
-    screen.Write(std::string(" FONT  : ") + (state.font == font_condensed ? "CONDENSED" : "STANDARD"));
+    // Esc in the FONT list stores 255, which counts as standard and must not index font_texts.
+    const std::uint8_t font = state.font == font_condensed ? font_condensed : font_standard;
+    screen.Write(" FONT  : " + std::string(font_texts[font]));
   }
   // SendPrinterInit and the file output read this value; until it is set here, labels go out with
   // the previous pitch.
